The dialog key cases are repetitive. Each case shows the dialog and then waits separately for the initial field to get the focus. The Enter case spells out the same focus, key press and wait steps for one control after another. The waits count button presses without checking which button was pressed, so a press of the wrong button is noticed only later. Please simplify the cases so that they read as a short sequence of user steps, and so that a wrong button is reported at the step where it happens. Keep the existing coverage and the real key presses.

The three cases all start with the same two statements: `Show()`, then `ASSERT_TRUE(FocusReaches(field))`. The fixture's `Show()` waits only until the dialog is active, so each case has to add the second wait itself. No case wants a dialog that is active but whose field is not focused yet. That wait therefore belongs to showing the dialog, and a case added later should not have to remember it.

The Enter case has more repetition. For the box, the editor and the cancel button it calls `SetFocus()`, asserts `FocusReaches` on the same control, and calls `PressRealKey(WXK_RETURN)`. The control is named twice each time, so a copied block in which only one of the two names is changed would still compile. A single step that takes the control once removes that risk and leaves the case with the part that differs, which is what Enter does there.

The third repetition is the wait for a button. The case waits for `heard.size()` to be 1, then 2, then 3, and only the last line compares the contents with the expected vector. The counts say that something was pressed, but not what. The Escape case has the same split, with a wait for size 1 followed by a separate comparison of `heard.front()`.

A concrete failure shows the cost. Suppose Enter in the line field pressed the cancel button by mistake. Today `heard` holds one entry, "cancel", the wait for size 1 succeeds, and the case goes on to the box, the editor and the cancel button before the final `EXPECT_EQ` complains. With a wait that takes the expected presses, `heard` holds "Cancel" where "OK" is expected, and the case stops right after the first Enter.

The wait needs some care with its condition. Comparing the whole vector inside the loop condition would be the shortest form, but a wrong name could then never satisfy it, and the case would sit out the time-out of `PumpUntil`, which is 20 seconds by default. I wait for `heard.size() >= expected.size()` instead and compare the contents afterwards. A wrong name then fails as soon as it arrives, and the failure message shows both vectors.

Using `>=` rather than `==` also helps when one key press triggers two clicks. If both arrive before the condition is evaluated again, `heard` has two entries, the present `heard.size() == 1` cannot become true, and the case runs into the time-out with no hint of the reason. Under the new condition 2 >= 1 holds, and the comparison then fails because it finds one entry too many. Nothing is loosened, because `ASSERT_EQ` on the vectors still demands the exact count and order.

In the set-up, the two buttons are created with identical position and size arguments, and each then gets a handler that differs only in the word it records. I create and bind them in one helper, `AddButton`. The handler records the button's label, so no second name has to be kept in step with the first. The recorded words therefore change from "ok" and "cancel" to "OK" and "Cancel", and the expectations change with them. Both buttons are still created after the editor and in the same order, which matters because the Tab order probably follows creation order.

The helpers that assert are `void` functions, since a fatal Google Test assertion cannot be used in a function that returns a value. Such an assertion also returns only from the helper and not from the case that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case and reports the line of the call as well. Without it, a failed focus wait inside a helper would let the case carry on and send keys to whatever has the focus. The present bare `Show()` already has this weakness when the dialog does not become active, and wrapping it closes that too.

I considered a table of controls and expected results with one loop over it. It does not suit this case. The box has an extra check that its value stays false, and the editor is expected to contain a line break instead of causing a button press. A loop would need branches for both, and it would hide the order in which the presses accumulate. Small steps called in sequence keep each expectation beside the key press it belongs to.

I leave the first Enter as a plain `PressRealKey`, without setting the focus on the field. The field gets the focus through the dialog's own `SetInitialFocus`, and `Show()` now asserts that this happened. Calling `SetFocus()` on the field before that key press would blur what the case demonstrates. For the same reason `Show()` only waits for the focus and never sets it.

In the Escape case the first half stays as it is. It checks that nothing happens, so there is no expected press to wait for, and `Settle()` with the `heard.empty()` check remains the right tool. Only the second half, where Escape does press the cancel button, uses the new wait. It expects exactly one entry, "Cancel", which covers both the count and the name that the present two statements check.

What the cases must still pin down is the same as before. Typing reaches the initial field and Tab goes on from it, Enter reaches the default button from the field and the box, the editor keeps its line break, and the focused cancel button presses itself. The full sequence after the last Enter is still compared as "OK", "OK", "Cancel", so an unwanted default press caused by the editor's Enter still shows up there. No new include is needed, since the helpers use only the widgets, the vector and the support functions that the cases already rely on.

@@ -31,23 +31,48 @@
         texts = new StaticPanel(dialog);
         new wxStaticText(texts, wxID_ANY, "only words here");
         editor = new wxTextCtrl(dialog, wxID_ANY, "", wxDefaultPosition, wxSize(-1, 60), wxTE_MULTILINE);
-        ok = new RoundedCornerButton(dialog, wxID_ANY, "OK", wxDefaultPosition, wxSize(80, 30));
-        cancel = new RoundedCornerButton(dialog, wxID_ANY, "Cancel", wxDefaultPosition, wxSize(80, 30));
+        ok = AddButton("OK");
+        cancel = AddButton("Cancel");
         for (wxWindow* control : std::initializer_list<wxWindow*>{field, box, texts, editor, ok, cancel})
             column->Add(control, 0, wxEXPAND | wxALL, 4);
         dialog->SetSizer(column);
-        ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { heard.push_back("ok"); });
-        cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { heard.push_back("cancel"); });
         dialog->SetInitialFocus(field);
         dialog->SetDefaultItem(ok);
     }
     void TearDown() override { dialog->Destroy(); }
 
+    // A button of the dialog whose presses are heard under its label.
+    RoundedCornerButton* AddButton(const wxString& label)
+    {
+        auto* button = new RoundedCornerButton(dialog, wxID_ANY, label, wxDefaultPosition, wxSize(80, 30));
+        button->Bind(wxEVT_BUTTON, [this, label](wxCommandEvent&) { heard.push_back(label); });
+        return button;
+    }
+
+    // Shows the dialog and waits for the focus to reach the initial field; it never sets the
+    // focus itself, since giving it is the dialog's job.
     void Show()
     {
         dialog->Show();
         dialog->Raise();
         ASSERT_TRUE(PumpUntil([this] { return dialog->IsActive(); }));
+        ASSERT_TRUE(FocusReaches(field)) << "the initial field did not get the focus";
+    }
+
+    // Moves the focus to the control and presses Enter there.
+    void PressEnterOn(wxWindow* control)
+    {
+        control->SetFocus();
+        ASSERT_TRUE(FocusReaches(control));
+        PressRealKey(WXK_RETURN);
+    }
+
+    // Waits for as many button presses as expected, counted from the start of the case, and
+    // compares them all; a wrong button fails at once instead of running into the time-out.
+    void WaitForPresses(const std::vector<wxString>& expected)
+    {
+        ASSERT_TRUE(PumpUntil([this, &expected] { return heard.size() >= expected.size(); }));
+        ASSERT_EQ(heard, expected);
     }
 
     // Lets the keys pressed so far arrive.
@@ -64,6 +89,7 @@
     wxTextCtrl* editor = nullptr;
     RoundedCornerButton* ok = nullptr;
     RoundedCornerButton* cancel = nullptr;
+    // The labels of the buttons pressed so far, in order.
     std::vector<wxString> heard;
 };
 }
@@ -71,8 +97,7 @@
 // Typing goes to the initial field; Tab passes the panel of texts by.
 TEST_F(DialogKeysTest, TheInitialFieldTakesTheTypingAndTabSkipsAPanelOfTexts)
 {
-    Show();
-    ASSERT_TRUE(FocusReaches(field));
+    ASSERT_NO_FATAL_FAILURE(Show());
     wxUIActionSimulator().Text("abc");
     ASSERT_TRUE(PumpUntil([this] { return field->GetValue() == "abc"; }));
     EXPECT_FALSE(texts->AcceptsFocusFromKeyboard());
@@ -86,37 +111,27 @@
 // line it breaks; on the other button it presses that one.
 TEST_F(DialogKeysTest, EnterPressesTheDefaultButtonUnlessTheFocusedControlTakesIt)
 {
-    Show();
-    ASSERT_TRUE(FocusReaches(field));
+    ASSERT_NO_FATAL_FAILURE(Show());
     PressRealKey(WXK_RETURN);
-    ASSERT_TRUE(PumpUntil([this] { return heard.size() == 1; }));
-    box->SetFocus();
-    ASSERT_TRUE(FocusReaches(box));
-    PressRealKey(WXK_RETURN);
-    ASSERT_TRUE(PumpUntil([this] { return heard.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForPresses({"OK"}));
+    ASSERT_NO_FATAL_FAILURE(PressEnterOn(box));
+    ASSERT_NO_FATAL_FAILURE(WaitForPresses({"OK", "OK"}));
     EXPECT_FALSE(box->GetValue()) << "Enter is no press of the box";
-    editor->SetFocus();
-    ASSERT_TRUE(FocusReaches(editor));
-    PressRealKey(WXK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(PressEnterOn(editor));
     ASSERT_TRUE(PumpUntil([this] { return editor->GetValue() == "\n"; }));
-    cancel->SetFocus();
-    ASSERT_TRUE(FocusReaches(cancel));
-    PressRealKey(WXK_RETURN);
-    ASSERT_TRUE(PumpUntil([this] { return heard.size() == 3; }));
-    EXPECT_EQ(heard, (std::vector<wxString>{"ok", "ok", "cancel"}));
+    ASSERT_NO_FATAL_FAILURE(PressEnterOn(cancel));
+    ASSERT_NO_FATAL_FAILURE(WaitForPresses({"OK", "OK", "Cancel"}));
 }
 
 // Escape presses the escape button; a window without one (a message box) ignores it.
 TEST_F(DialogKeysTest, EscapePressesTheEscapeButtonOnlyWhereOneIsSet)
 {
-    Show();
-    ASSERT_TRUE(FocusReaches(field));
+    ASSERT_NO_FATAL_FAILURE(Show());
     PressRealKey(WXK_ESCAPE);
     Settle();
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(dialog->IsShown());
     dialog->SetEscapeButton(cancel);
     PressRealKey(WXK_ESCAPE);
-    ASSERT_TRUE(PumpUntil([this] { return heard.size() == 1; }));
-    EXPECT_EQ(heard.front(), "cancel");
+    ASSERT_NO_FATAL_FAILURE(WaitForPresses({"Cancel"}));
 }
